When drawing sends nothing to the device, `OnlyDraw()` hands back a call with no vertices. Checks that then read a vertex index an empty vector, although the helper's comment promises they fail cleanly. The wide line, arrow and button test also reads vertices without confirming how many were recorded. A drawing regression there should be reported as ordinary test failures, not undefined behaviour that can crash the run.

`OnlyDraw()` expects exactly one draw and, when there is none, returns a static `none` built with `{}`. Its `vertices` vector is therefore empty. The comment says this makes later checks fail instead of indexing an empty vector, but that holds only for a caller that checks `vertices.size()` fatally first. The size check inside the helper is an `EXPECT_EQ`, so the test carries on, and `d.vertices[0]` on `none` is exactly the access the comment promises to avoid.

The wide line, arrow and button test shows the problem. Suppose `Draw_LineWidth` stops sending its quad. At present the helper reports 0 draws against 1, and the comparison with "Draw TriangleFan 2 Color" fails. Then `ExpectAt(d.vertices[0], 0, 2)` reads element 0 of an empty vector, which is undefined behaviour. The arrow and button parts use `Draws()` directly and have the same weakness in another form. If the arrow head were recorded as a line list of 1, it would hold 2 vertices, and reading `a[1]->vertices[2]` would run past the end.

I want the helper itself to keep its promise, because other tests probably index its result without a size check too. It cannot use a fatal assertion, since those need a function returning void and this one returns a reference. Throwing would work, but it would end the test at the first missing draw and depend on how the test framework handles exceptions. Instead, `none` gets `kMaxCirclePrecision + 8` vertices, which is 72 and the size of the drawing code's own buffer for one untextured primitive. Every float in them is not a number and the colour is 0. Comparing a coordinate with NaN fails under `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and two such vertices are not even equal to each other, so a check that a strip is closed fails as well.

That does not help when a draw exists but is too short, so the wide line, arrow and button test also needs fatal size checks. The wide line and the button face are fans of 2 triangles, hence 4 vertices, and the arrow head is one triangle, hence 3. For the two button edges only the first vertex is read, so it is enough that they are not empty; I see no reason to fix their exact count here. I place each size check after the text check where there is one, so a wrong primitive is still named in the output before the test stops.

With these changes, a missing wide line gives a size failure of 72 against 4 and the test ends there. The arrow head with 2 vertices fails as 2 against 3 before any coordinate is read. When a draw is recorded, `OnlyDraw()` still returns `*d[0]`, so passing tests see the same call as before, and no existing expectation is loosened. The helper's comment has to change with it, because the fallback is no longer an empty call.

@@ -25,10 +25,17 @@
     }
 
     std::vector<const RRecordedCall*> Draws() const { return dev.Draws(); }
-    // Expects exactly one draw. When there is none, it returns a static empty call, so the checks
-    // that follow fail instead of indexing an empty vector.
+    // Expects exactly one draw. When there is none, it returns a static call without text whose
+    // vertices are all not a number, as many as the largest untextured primitive may have. The
+    // checks that follow then fail, also those that index a vertex without a look at the size.
     const RRecordedCall& OnlyDraw() const {
-        static const RRecordedCall none{};
+        static const RRecordedCall none = [] {
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            RRecordedCall c{};
+            c.vertices.assign(size_t(kMaxCirclePrecision) + 8,
+                              RVertexAny{nan, nan, nan, nan, nan, nan, nan, 0, nan, nan});
+            return c;
+        }();
         const auto d = dev.Draws();
         EXPECT_EQ(d.size(), 1u);
         return d.empty() ? none : *d[0];
@@ -197,6 +204,7 @@
     Draw_LineWidth(0, 0, 10, 0, 4, 1, 2);
     const RRecordedCall& d = OnlyDraw();
     EXPECT_EQ(d.text, "Draw TriangleFan 2 Color");
+    ASSERT_EQ(d.vertices.size(), 4u);
     ExpectAt(d.vertices[0], 0, 2);
     ExpectAt(d.vertices[1], 10, 2);
     ExpectAt(d.vertices[2], 10, -2);
@@ -216,6 +224,7 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0]->text, "Draw LineList 1 Color");
     EXPECT_EQ(a[1]->text, "Draw TriangleList 1 Color");
+    ASSERT_EQ(a[1]->vertices.size(), 3u);
     ExpectAt(a[1]->vertices[0], 21, 3);
     ExpectAt(a[1]->vertices[1], 30, 0);
     ExpectAt(a[1]->vertices[2], 21, -3);
@@ -228,10 +237,14 @@
     Draw_Button(0, 0, 10, 10, false);
     auto b = Draws();
     ASSERT_EQ(b.size(), 3u);
+    // Of the two edges only the first vertex is read.
+    ASSERT_FALSE(b[0]->vertices.empty());
+    ASSERT_FALSE(b[1]->vertices.empty());
     EXPECT_EQ(b[0]->vertices[0].color, 0x80808080u); // pressed: grey top-left
     EXPECT_EQ(b[1]->vertices[0].color, 0x80FFFFFFu);
     ExpectAt(b[1]->vertices[0], 0, 10);
     EXPECT_EQ(b[2]->text, "Draw TriangleFan 2 Color");
+    ASSERT_EQ(b[2]->vertices.size(), 4u);
     EXPECT_EQ(b[2]->vertices[0].color, 0x80FF0000u);
     ExpectAt(b[2]->vertices[0], 2, 2);
     ExpectAt(b[2]->vertices[2], 8.01, 8.01);
